The help and browser version tables depend on rules that live only in comments. A mistyped version in a release row still builds, and that row then silently never matches. A minimum-version code is implied by a threshold's position, so inserting one entry changes the meaning of the codes after it, and separate limits must be adjusted by hand.

Make each threshold state its own code, and have the build fail when a release or threshold version is unreadable or when threshold codes are repeated or out of order. Current lookups, threshold texts and version parsing must give the same results as today.

The release tables are arrays of `Riga`, a pair of two `const char*` values, and nothing checks the first one. The comment above `kRilasciGuida` says that each version must be readable by `NumeriVersione` or its row can't be found. That is an accurate warning, but only a reader enforces it. `NomeRilascio` parses each row's text during the search and compares the resulting optional with the parsed input, so an unreadable row is just an empty optional that never equals a real version.

Suppose someone types the second row as "4.72.7323.O0", with a letter O in the last part. Today this compiles. Looking up "4.72.7323.00" reads the input as 4, 72, 7323, 0, while the row reads as an empty optional. The two are unequal, the loop goes on, and unless another row has the same numbers the result is "unknown". That is also the answer for a version that nobody has listed, so the typing mistake looks like a normal outcome.

The threshold tables have a different weakness. In `kSoglieGuida` the position is the code: entry 0 belongs to code 16 and entry 10 to code 26. `SogliaGuida` repeats this knowledge as the limits 16 and 26 and as the subtraction of 16. `SogliaBrowser` does the same with 256 and 273. Three facts must therefore agree for each table, and only comments connect them.

An example shows how this goes wrong. If I insert a threshold between "4.72.7325" and "4.72.8164.0", code 19 starts to return the new text, code 26 returns "4.74.8637", and "4.74.8702" falls outside the limits. Nothing fails to build. If an entry were removed instead and the limits stayed, the highest code would read past the end of the array. Both are easy mistakes in a table that is meant to be extended.

The cure for both weaknesses is to let the compiler read the tables. For the versions, that needs a parser usable in constant expressions. `NumeriVersione` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore move its body into a file-local `constexpr` function, `LeggiNumeri`, placed ahead of the tables, and let `NumeriVersione` return its result. One parser then serves both the tables and the callers, so the two cannot drift apart.

The body moves with one necessary difference. `std::isdigit` is not `constexpr`, so the digit test becomes a comparison with '0' and '9'. `std::isdigit` accepts just the ten decimal digits, so the accepted texts are the same. The cast to `unsigned char` is no longer needed, because a negative `char` simply fails the comparison. The limit of 1'000'000'000 before each further digit, the refusal of a fifth part and the refusal of an empty part all carry over unchanged.

For the releases I replace the pair with a small struct, `Rilascio`, whose constructor takes the version text and stores the four numbers. It calls `value()` on the parsed optional. On an empty optional `value()` throws, which is not allowed in a constant expression, and since the tables are `constexpr`, the mistyped row from my example stops the build. The rows themselves keep their present form, because a braced pair of strings matches the constructor.

Storing the numbers also makes the search simpler. `NomeRilascio` parses the caller's version once and compares it with numbers that are already there, instead of parsing each row it passes. For "4.72.7290.0" the input reads as 4, 72, 7290, 0, the first row holds the same numbers, and the answer is "1.0" both now and afterwards. I don't expect the saved parsing to be noticeable; the benefit is that a row has no unreadable state left at run time.

For the thresholds I write the code into each row, so the struct `Soglia` holds a code and a version text. The text has to remain, because `SogliaGuida` and `SogliaBrowser` return it and its padding is part of the result: code 19 gives "4.72.8164.0" with its final 0, and code 270 gives "5.0.2717.2000" with a single zero in the second part. Rebuilding a text from four numbers would lose these differences.

`TrovaSoglia` searches the rows for the code and returns either the text or an empty optional. That removes both the limits and the subtraction. Code 273 is index 17 today and gives "5.00.2919.3800"; afterwards it matches the row marked 273 and gives the same text. Codes 15 and 27 are refused by the limits of `SogliaGuida` today and match no row afterwards, so they still give an empty optional.

A linear search could hide a repeated code, because the first row would win. `SoglieValide` therefore checks, through a `static_assert` for each table, that every threshold is readable and that the codes rise from row to row. Rising codes rule out duplicates and also catch a row pasted in the wrong place. I require them to rise but not to be consecutive, so a table may have a gap, and a code in that gap is then simply unknown.

I considered keeping the positional arrays and only asserting that their length matches the limits. That would catch a forgotten limit, but it would not catch the shift: with an inserted entry and an adjusted upper limit the assertion passes, while the existing codes after that point name different versions. Writing the code beside the version is what makes an insertion harmless. I also leave duplicate release versions alone, since the rule that the first row with equal numbers wins is already defined and stays in the comment.

Some surrounding text changes with this. The opening comment says that version checks and release names go through `NumeriVersione`, so it should name the shared reader and mention the tables. The comments about positions and limits no longer apply and give way to ones about the codes in the rows. `<utility>` was included for `std::pair`, which no longer appears, so the include goes. The constructor, the `constexpr` optional and the writable `std::array` access inside the parser all work in C++17, which the use of `std::optional` already requires.

Tests should pin the results that must not move: both ends of each code range, the first code outside each end, and the exact texts for 19 and 270. For `NumeriVersione`, they should cover an empty text, "5.", "5..1", a fifth part and a text with missing parts, such as "5.1" giving 5, 1, 0, 0. The help wrapper reads the Qt version through `NumeriVersione` and uses the numbers directly, so these cases matter outside the tables too. The build failures need no runtime test, because the `static_assert` lines and the `constexpr` tables are evaluated on each compilation.

@@ -1,8 +1,9 @@
 /*
  * Checks help file names, builds help paths and messages, and compares version texts, with no
  * state of its own. Name checks go through FiniscePer, while version checks and release names go
- * through NumeriVersione, which turns a text into four numbers, so differently padded texts can be
- * equal. MinimiRaggiunti turns each code into a threshold text and then compares it with the
+ * through LeggiNumeri, which turns a text into four numbers, so differently padded texts can be
+ * equal. The version tables are read by it too, while compiling, so an unreadable row stops the
+ * build. MinimiRaggiunti turns each code into a threshold text and then compares it with the
  * version. Failures come back as false, an empty optional or "unknown", and showing the messages
  * is left to the caller.
  */
@@ -10,7 +11,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <utility>
 
 namespace vardo {
 namespace {
@@ -34,11 +34,43 @@
   return buf;
 }
 
-using Riga = std::pair<const char*, const char*>;
-
-// Searched from the top by NomeRilascio, and the first row with equal numbers wins. Each version
-// must be readable by NumeriVersione, or its row can't be found.
-constexpr Riga kRilasciGuida[] = {
+// The work of NumeriVersione, kept here as constexpr so that the tables below are read by the same
+// rules as the callers' versions. std::isdigit is not constexpr, hence the plain comparison.
+constexpr std::optional<std::array<long, 4>> LeggiNumeri(std::string_view testo) {
+  std::array<long, 4> numeri{};
+  std::size_t parte = 0, i = 0;
+  while (true) {
+    // Reached with four numbers already read and another dot after them, so a fifth part makes the
+    // whole text invalid.
+    if (parte >= numeri.size()) return std::nullopt;
+    const std::size_t inizio = i;
+    long v = 0;
+    while (i < testo.size() && testo[i] >= '0' && testo[i] <= '9') {
+      if (v > 1'000'000'000) return std::nullopt;
+      v = v * 10 + (testo[i] - '0');
+      ++i;
+    }
+    // No digit where a part should start: this refuses an empty text, "5.", "5..1", signs and
+    // leading spaces.
+    if (i == inizio) return std::nullopt;
+    numeri[parte++] = v;
+    if (i == testo.size()) return numeri;
+    if (testo[i] != '.') return std::nullopt;
+    ++i;
+  }
+}
+
+// An unreadable version makes value() throw, which a constant expression may not do, so a constexpr
+// table with such a row does not compile.
+struct Rilascio {
+  constexpr Rilascio(std::string_view versione, const char* nomeRilascio)
+      : numeri(LeggiNumeri(versione).value()), nome(nomeRilascio) {}
+  std::array<long, 4> numeri;
+  const char* nome;
+};
+
+// Searched from the top by NomeRilascio, and the first row with equal numbers wins.
+constexpr Rilascio kRilasciGuida[] = {
     {"4.72.7290.00", "1.0"},
     {"4.72.7323.00", "1.1"},
     {"4.72.7325.00", "1.1a"},
@@ -52,7 +84,7 @@
     {"4.74.8702.00", "1.3"},
 };
 
-constexpr Riga kRilasciBrowser[] = {
+constexpr Rilascio kRilasciBrowser[] = {
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
     {"4.70.1215.0000", "3.02"},
@@ -75,25 +107,55 @@
     {"5.50.3825.1300", "5.5 Platform Preview"},
 };
 
-// The position is the code: entry 0 belongs to code 16 and the last, entry 10, to code 26.
-// Inserting or removing an entry shifts the codes after it and requires new limits in SogliaGuida.
-constexpr const char* kSoglieGuida[] = {"4.72.7290", "4.72.7323", "4.72.7325", "4.72.8164.0",
-                                        "4.73.8252", "4.73.8412", "4.73.8474", "4.73.8561",
-                                        "4.74.8566", "4.74.8637", "4.74.8702"};
-// Indexed by code minus 256, with 18 entries for codes 256 to 273. The rows do not pair with those
-// of kRilasciBrowser, which is longer.
-constexpr const char* kSoglieBrowser[] = {
-    "4.70.1155",      "4.70.1158",     "4.70.1215",      "4.70.1300",      "4.71.1008.3",
-    "4.71.1712.5",    "4.72.2106.7",   "4.72.3110.03",   "4.72.3612.1707", "5.00.0518.5",
-    "5.00.0910.1308", "5.00.2014.213", "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000",
-    "5.00.2721.1400", "5.00.2919.800", "5.00.2919.3800"};
-
+// The version stays a text because SogliaGuida and SogliaBrowser return it as it is written here.
+struct Soglia {
+  int32_t codice;
+  const char* versione;
+};
+
+constexpr Soglia kSoglieGuida[] = {
+    {16, "4.72.7290"}, {17, "4.72.7323"}, {18, "4.72.7325"}, {19, "4.72.8164.0"},
+    {20, "4.73.8252"}, {21, "4.73.8412"}, {22, "4.73.8474"}, {23, "4.73.8561"},
+    {24, "4.74.8566"}, {25, "4.74.8637"}, {26, "4.74.8702"},
+};
+
+// The rows do not pair with those of kRilasciBrowser, which is longer.
+constexpr Soglia kSoglieBrowser[] = {
+    {256, "4.70.1155"},      {257, "4.70.1158"},      {258, "4.70.1215"},
+    {259, "4.70.1300"},      {260, "4.71.1008.3"},    {261, "4.71.1712.5"},
+    {262, "4.72.2106.7"},    {263, "4.72.3110.03"},   {264, "4.72.3612.1707"},
+    {265, "5.00.0518.5"},    {266, "5.00.0910.1308"}, {267, "5.00.2014.213"},
+    {268, "5.00.2314.1000"}, {269, "5.00.2614.3500"}, {270, "5.0.2717.2000"},
+    {271, "5.00.2721.1400"}, {272, "5.00.2919.800"},  {273, "5.00.2919.3800"},
+};
+
+// Rising codes also mean that no code is given twice. Gaps between codes are allowed.
 template <std::size_t N>
-std::string NomeRilascio(const Riga (&righe)[N], std::string_view versione) {
-  const auto numeri = NumeriVersione(versione);
+constexpr bool SoglieValide(const Soglia (&soglie)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!LeggiNumeri(soglie[i].versione)) return false;
+    if (i > 0 && soglie[i].codice <= soglie[i - 1].codice) return false;
+  }
+  return true;
+}
+
+static_assert(SoglieValide(kSoglieGuida), "kSoglieGuida: unreadable version or code out of order");
+static_assert(SoglieValide(kSoglieBrowser),
+              "kSoglieBrowser: unreadable version or code out of order");
+
+template <std::size_t N>
+std::optional<std::string> TrovaSoglia(const Soglia (&soglie)[N], int32_t codice) {
+  for (const Soglia& s : soglie)
+    if (s.codice == codice) return s.versione;
+  return std::nullopt;
+}
+
+template <std::size_t N>
+std::string NomeRilascio(const Rilascio (&righe)[N], std::string_view versione) {
+  const auto numeri = LeggiNumeri(versione);
   if (!numeri) return "unknown";
-  for (const Riga& r : righe)
-    if (NumeriVersione(r.first) == numeri) return r.second;
+  for (const Rilascio& r : righe)
+    if (r.numeri == *numeri) return r.nome;
   return "unknown";
 }
 
@@ -186,27 +248,7 @@
 }
 
 std::optional<std::array<long, 4>> NumeriVersione(std::string_view testo) {
-  std::array<long, 4> numeri{};
-  std::size_t parte = 0, i = 0;
-  while (true) {
-    // Reached with four numbers already read and another dot after them, so a fifth part makes the
-    // whole text invalid.
-    if (parte >= numeri.size()) return std::nullopt;
-    const std::size_t inizio = i;
-    long v = 0;
-    while (i < testo.size() && std::isdigit(static_cast<unsigned char>(testo[i]))) {
-      if (v > 1'000'000'000) return std::nullopt;
-      v = v * 10 + (testo[i] - '0');
-      ++i;
-    }
-    // No digit where a part should start: this refuses an empty text, "5.", "5..1", signs and
-    // leading spaces.
-    if (i == inizio) return std::nullopt;
-    numeri[parte++] = v;
-    if (i == testo.size()) return numeri;
-    if (testo[i] != '.') return std::nullopt;
-    ++i;
-  }
+  return LeggiNumeri(testo);
 }
 
 bool VersioneAlmeno(std::string_view versione, std::string_view soglia) {
@@ -219,14 +261,11 @@
 }
 
 std::optional<std::string> SogliaGuida(int32_t codice) {
-  // The limits guard the table access below and must match its length.
-  if (codice < 16 || codice > 26) return std::nullopt;
-  return kSoglieGuida[codice - 16];
+  return TrovaSoglia(kSoglieGuida, codice);
 }
 
 std::optional<std::string> SogliaBrowser(int32_t codice) {
-  if (codice < 256 || codice > 273) return std::nullopt;
-  return kSoglieBrowser[codice - 256];
+  return TrovaSoglia(kSoglieBrowser, codice);
 }
 
 bool MinimiRaggiunti(int32_t codiceGuida, int32_t codiceBrowser, std::string& versioneGuida,
